In the table options dialog, the extent of each radio button set (interval, split and format) is written once for reading the choice and again, as a different number, for checking it. If the two drift apart, a choice can be shown but read back as another. State each extent once, for both reading and checking, and leave the dialog's behaviour as it is.

OptionsOf reads the three sets of radio buttons through ChoiceOf, which takes a first item and a count: 7 for the interval, 3 for the split and 3 for the format. SetOptions checks the same sets with CheckRadioButton, which takes a first and a last item, so the same extents appear there as offsets 6, 2 and 2. Each extent is therefore stated twice, in two conventions that differ by one, and nothing ties the two numbers together.

This matters when a set grows. Suppose TTableFormat gets a fourth value, and SetOptions is brought up to an offset of 3 while OptionsOf keeps its count of 3. The dialog then checks the new button correctly, but ChoiceOf looks only at offsets 0 to 2, finds nothing checked and returns 0. OptionsOf reports the first format, Dbf, although the user sees another one selected. The fallback to 0 hides the mistake, because there is no error to notice.

I describe each set once, by its first and last item, and let both directions take that description. First and last suit this better than first and count, because CheckRadioButton wants an inclusive last item and the reading loop can use one just as easily, so no "minus one" remains. Named counts alone would still leave that subtraction in SetOptions. I take the last item from the last enumerator, TEvery::Typed, TSplit::Typed and TTableFormat::Xlsx, rather than from a bare number, since the button offsets are already the enum values. A template that also carries the enum type would remove the casts in OptionsOf, but that is more machinery than three sets need. The writing side becomes a small function beside ChoiceOf, and the remark about clearing the rest of the range moves there with the call it explains.

With TEvery::Typed, whose value is 6, SetOptions today calls CheckRadioButton with OptionsEvery1, OptionsEvery1 + 6 and OptionsEvery1 + 6. The new call passes the same three items. Reading it back, ChoiceOf today reaches i = 6 in a loop that stops before 7 and returns 6; the new loop runs up to and including OptionsEvery1 + 6 and returns the difference, again 6. For TSplit::Spreadsheet, both versions check OptionsSplit1 + 1 and read back 1. When no button of a set is checked, the result remains 0.

The item numbers and the signature of AskTableOptionsIn stay as they are, so the Win32 dialogs class that calls it is unaffected. A value appended after the present last enumerator still needs the set's last item moved, but in one place that then serves both directions. A test that drives the dialog should open it with each value of Every, Split and Format in turn, press OK and expect the same value back. The last value of each set is the most telling case, because an extent that is one too short loses exactly that one.

@@ -144,11 +144,26 @@
 
 bool Checked(HWND dialog, int item) { return IsDlgButtonChecked(dialog, item) == BST_CHECKED; }
 
-// The choice checked of `count` from `first`.
-int ChoiceOf(HWND dialog, int first, int count) {
-    for (int i = 0; i < count; ++i)
-        if (Checked(dialog, first + i)) return i;
+// A set of radio buttons whose items follow one another in the order of their enum, by its first
+// and last item. OptionsOf reads the choice from it and SetOptions checks one in it.
+struct TRadioSet {
+    int First, Last;
+};
+constexpr TRadioSet EverySet{OptionsEvery1, OptionsEvery1 + static_cast<int>(TEvery::Typed)};
+constexpr TRadioSet SplitSet{OptionsSplit1, OptionsSplit1 + static_cast<int>(TSplit::Typed)};
+constexpr TRadioSet FormatSet{OptionsFormat1, OptionsFormat1 + static_cast<int>(conversion::TTableFormat::Xlsx)};
+
+// The position of the checked button in the set, or 0 when none is checked.
+int ChoiceOf(HWND dialog, const TRadioSet& set) {
+    for (int item = set.First; item <= set.Last; ++item)
+        if (Checked(dialog, item)) return item - set.First;
     return 0;
+}
+
+// Checks one button and clears the rest of the set, whatever was checked before, so this also
+// serves to reset a dialog in use.
+void Choose(HWND dialog, const TRadioSet& set, int choice) {
+    CheckRadioButton(dialog, set.First, set.Last, set.First + choice);
 }
 
 // Reads disabled fields too, so a typed interval is kept even when another choice is checked.
@@ -159,14 +174,14 @@
     options.To = Trimmed(TextOf(dialog, OptionsTo));
     for (int i = 0; i < conversion::MaxChannels; ++i)
         options.Channels[static_cast<std::size_t>(i)] = Checked(dialog, OptionsChannel1 + i);
-    options.Every = static_cast<TEvery>(ChoiceOf(dialog, OptionsEvery1, 7));
+    options.Every = static_cast<TEvery>(ChoiceOf(dialog, EverySet));
     options.TypedEvery = Trimmed(TextOf(dialog, OptionsTypedEvery));
     // CB_GETCURSEL answers -1 when nothing is selected, which is taken as the first aggregate.
     const LRESULT aggregate = SendDlgItemMessageW(dialog, OptionsAggregate, CB_GETCURSEL, 0, 0);
     options.Aggregate = static_cast<conversion::TAggregate>(aggregate < 0 ? 0 : aggregate);
-    options.Split = static_cast<TSplit>(ChoiceOf(dialog, OptionsSplit1, 3));
+    options.Split = static_cast<TSplit>(ChoiceOf(dialog, SplitSet));
     options.TypedSplit = Trimmed(TextOf(dialog, OptionsTypedSplit));
-    options.Format = static_cast<conversion::TTableFormat>(ChoiceOf(dialog, OptionsFormat1, 3));
+    options.Format = static_cast<conversion::TTableFormat>(ChoiceOf(dialog, FormatSet));
     options.DecimalComma = Checked(dialog, OptionsDecimalComma);
     // Not trimmed like the other texts: a blank or a tab may be the separator itself.
     options.Separator = host::Utf8Of(TextOf(dialog, OptionsSeparator).c_str());
@@ -195,14 +210,12 @@
     SetDlgItemTextW(dialog, OptionsTo, Wide(options.To).c_str());
     for (int i = 0; i < conversion::MaxChannels; ++i)
         check(OptionsChannel1 + i, options.Channels[static_cast<std::size_t>(i)]);
-    // Checks one button and clears the rest of the range, whatever was checked before, so this
-    // also serves to reset a dialog in use.
-    CheckRadioButton(dialog, OptionsEvery1, OptionsEvery1 + 6, OptionsEvery1 + static_cast<int>(options.Every));
+    Choose(dialog, EverySet, static_cast<int>(options.Every));
     SetDlgItemTextW(dialog, OptionsTypedEvery, Wide(options.TypedEvery).c_str());
     SendDlgItemMessageW(dialog, OptionsAggregate, CB_SETCURSEL, static_cast<WPARAM>(options.Aggregate), 0);
-    CheckRadioButton(dialog, OptionsSplit1, OptionsSplit1 + 2, OptionsSplit1 + static_cast<int>(options.Split));
+    Choose(dialog, SplitSet, static_cast<int>(options.Split));
     SetDlgItemTextW(dialog, OptionsTypedSplit, Wide(options.TypedSplit).c_str());
-    CheckRadioButton(dialog, OptionsFormat1, OptionsFormat1 + 2, OptionsFormat1 + static_cast<int>(options.Format));
+    Choose(dialog, FormatSet, static_cast<int>(options.Format));
     check(OptionsDecimalComma, options.DecimalComma);
     SetDlgItemTextW(dialog, OptionsSeparator, Wide(options.Separator).c_str());
     check(OptionsIsoTime, options.IsoTime);
